The F1 benchmarks never check that the decoder takes the datagram they feed it. If the hand-built bytes and the decoder drift apart, a benchmark times the rejection and reports it as the cost of a decode, which looks like a speed-up. Such a benchmark should end with an error and give no timing. The datagram builder also fills in lap values for any packet id other than 6, and lets a record longer than its stride run over the next car. Neither should yield a benchmarkable datagram. Timed loops should stay as they are.

The present `ingest` and `enginePath` helpers go straight into their timed loops. Whatever `f1.ingest` or the adapter returns is handed to `benchmark::DoNotOptimize` and then forgotten. Nothing asks whether the player's record was read, so a datagram that is refused early produces a timing that looks just like a valid one, only smaller.

That matters because the bytes are written by hand. The header layout, the offset 29, the strides 60 and 57 and the trailing lengths are all repeated in this benchmark, independently of the decoder. If the decoder tightens a length check or moves a field, nothing here fails to compile. The result is a flattering number, which is the worst kind of failure for a benchmark.

The engine path has a further problem. It calls `supports` in the loop but ignores the answer and calls both builders regardless. The adapter contract only promises that the builders behave for bytes that `supports` accepted, so with refused bytes the loop works outside that contract. The recording benchmark has the same blind spot in another form: `buildF1RecordingPacketHxf1V1` returns the datagram itself when it fails a length or player-index check, so the loop would then be timing a plain copy.

The builder has two gaps of its own. Its `else` branch writes lap values for any id that is not 6, and the `std::copy` trusts a comment saying that the record fits in one stride. Take `datagram(7, 55, 0)`: today it gives 29 + 22 x 55 = 1239 bytes labelled with id 7, with a 46-byte lap record inside. Take `datagram(2, 40, 2)`: the same 46 bytes overrun the stride by 6 and land in the record of the next car. Both current calls, with 60 and 57, are fine, because their records take 22 and 46 bytes.

For the builder I make the lap branch conditional on id 2 and return an empty vector when the record is empty or longer than the stride. Both examples above then give an empty datagram. Throwing would also work, but an exception escaping a benchmark function would end the whole run. An empty datagram goes through the same acceptance check as any other unusable one, so the affected benchmark reports an error and the others still run. The price is a less specific message, which I accept for a private helper with two callers.

For the acceptance check, the obvious candidate is the `F1IngestOutcome` that `ingest` returns. I decide against it. Its flags describe what a datagram contributes to a frame, and they are tied to change flags that a later lap-data frame consumes, so I would have to check when exactly `carTelemetry` is set for a car-telemetry datagram. The player snapshot is a more direct witness: if the record was decoded, its values are there.

So I compare the snapshot with what the builder wrote: gear 7 and 11234 rpm for car telemetry, race position 4 for lap data. A fresh snapshot has 0 in all three fields, so a refused datagram cannot pass. Exact values are also stronger than a test for non-zero, because a record read from a shifted offset would most likely give some other number. To keep the writer and the check from drifting apart, I give these three values names and use the names in both places. I avoid the lap number, since the state tracks it through its distance logic, and the lap times, since they go through a conversion from milliseconds.

The check runs before the loop and on a state of its own. Checking the state that the loop uses would move its first pass outside the timing, and checking inside the loop would add work to every iteration. With a separate state, the loop still starts from a fresh `F1TelemetryState` or adapter and its body does not change. The existing remark about the first pass therefore stays true.

For the engine path the check asks `supports` first and calls `buildFrame` only when the answer is yes, so it respects the contract itself. It then looks at `adapter.state().player()`. I do not also check the overlay snapshot: it is built from the same state, and its gear uses a different numbering. `buildFrame` is enough to show that the record was read.

For the recording packet, a reduced packet starts with "HXF1", while the datagram starts with the packet format 2025. `ByteReader::matches` at offset 0 therefore tells the two apart, including for an empty result, and an absent optional is treated as a failure too. I do not pin the length of the packet here, because the form is the question and the size belongs in a test of the packet.

When a check fails, the helper calls `state.SkipWithError` with a fixed text and returns before the loop. The explicit return matters, because the library leaves it to the caller to leave the function after a skip. Since `ingest` and `enginePath` now need to know which values to expect, they take a function pointer as a third parameter, and the four benchmarks pass the one that matches their datagram. The benchmark names stay, so comparisons by name keep working.

With valid input, `carTelemetry()` still has 1352 bytes and `lapData()` 1285, with the same contents, and all five benchmarks should run as they do now. To confirm that the guards work, it is worth temporarily passing a stride of 40 for lap data: the two lap benchmarks and the recording one should then report errors while the car-telemetry ones still give timings. Running the benchmarks once with the real strides should show no error at all.

@@ -1,6 +1,8 @@
 // Cost of one F1 25 datagram: the adapter's ingest alone, and the engine's
 // whole path (ingest for the overlay snapshot, ingest again for the frame).
 // The game sends car telemetry and lap data at up to 60 Hz each.
+// A benchmark whose datagram is not decoded ends with an error: the time of a
+// rejection would pass for a fast decode.
 
 #include "telemetry/byte_reader.h"
 #include "telemetry/f1/f1_recording_packet.h"
@@ -15,8 +17,15 @@
 
 using namespace halvex::telemetry;
 
+// Values of the player's record that show, once in the state, that it was read.
+// A fresh state has 0 for each.
+constexpr std::int8_t kGear = 7;
+constexpr std::uint16_t kEngineRpm = 11234;
+constexpr std::uint8_t kCarPosition = 4;
+
 // A 2025-format datagram of 22 records of `stride` bytes, player at 5, with
-// plausible values in the player's record.
+// plausible values in the player's record. Empty for an id other than 6 (car
+// telemetry) and 2 (lap data), and for a stride too short for the record.
 std::vector<std::uint8_t> datagram(std::uint8_t id, std::size_t stride, std::size_t trailing) {
     // The header comes to 29 bytes: 2 + 5 x 1 + 8 + 3 x 4 + 2 x 1, which is the offset the records
     // start at. The player's index, 5, is its second to last byte.
@@ -33,18 +42,23 @@
     ByteWriter record;
     if (id == 6) {
         record.put<std::uint16_t>(287).put<float>(0.93f).put<float>(-0.05f).put<float>(0.0f);
-        record.put<std::uint8_t>(0).put<std::int8_t>(7).put<std::uint16_t>(11234).put<std::uint8_t>(1);
-        record.put<std::uint8_t>(72).put<std::uint16_t>(0x01FF);
-    } else {
+        record.put<std::uint8_t>(0).put<std::int8_t>(kGear).put<std::uint16_t>(kEngineRpm);
+        record.put<std::uint8_t>(1).put<std::uint8_t>(72).put<std::uint16_t>(0x01FF);
+    } else if (id == 2) {
         record.put<std::uint32_t>(91234).put<std::uint32_t>(45678).put<std::uint16_t>(30100);
         record.put<std::uint8_t>(0).put<std::uint16_t>(0).put<std::uint8_t>(0).zeros(6);
         record.put<float>(2345.6f).put<float>(19876.5f).put<float>(0.0f);
-        record.put<std::uint8_t>(4).put<std::uint8_t>(5).put<std::uint8_t>(0).put<std::uint8_t>(0);
+        record.put<std::uint8_t>(kCarPosition).put<std::uint8_t>(5);
+        record.put<std::uint8_t>(0).put<std::uint8_t>(0);
         record.put<std::uint8_t>(1).zeros(7).put<std::uint8_t>(4).put<std::uint8_t>(2);
     }
+    // The record has to fit in one stride, or it would run into the record after it; the two built
+    // above take 22 and 46 bytes.
+    if (record.size() == 0 || record.size() > stride) {
+        return {};
+    }
     // Lays the record over the zeros of car 5: from byte 329 with a stride of 60, from 314 with
-    // 57. It has to fit in one stride, or it would run into the record after it; the two built
-    // above take 22 and 46 bytes.
+    // 57.
     std::copy(record.bytes().begin(), record.bytes().end(),
               bytes.begin() + 29 + 5 * static_cast<std::ptrdiff_t>(stride));
     return bytes;
@@ -60,7 +74,37 @@
     return bytes;
 }
 
-void ingest(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+// Whether the player's values are those the datagram of one kind carries.
+using PlayerCheck = bool (*)(const F1PlayerSnapshot& player);
+
+bool hasCarTelemetry(const F1PlayerSnapshot& player) {
+    return player.gear == kGear && player.engineRpm == kEngineRpm;
+}
+bool hasLapData(const F1PlayerSnapshot& player) {
+    return player.carPosition == kCarPosition;
+}
+
+// The two checks below decode into a state of their own, so the loops still start with a fresh one.
+bool stateDecodes(const std::vector<std::uint8_t>& bytes, PlayerCheck check) {
+    F1TelemetryState f1;
+    f1.ingest(bytes, F1Catalogue{});
+    return check(f1.player());
+}
+bool adapterDecodes(const std::vector<std::uint8_t>& bytes, PlayerCheck check) {
+    F1TelemetryAdapter adapter = F1TelemetryAdapter::f125();
+    // The builders may only be given bytes that `supports` accepts.
+    if (!adapter.supports(bytes)) {
+        return false;
+    }
+    adapter.buildFrame(bytes);
+    return check(adapter.state().player());
+}
+
+void ingest(benchmark::State& state, const std::vector<std::uint8_t>& bytes, PlayerCheck check) {
+    if (!stateDecodes(bytes, check)) {
+        state.SkipWithError("the state does not decode the datagram");
+        return;
+    }
     // One state takes the same bytes over and over, so after the first pass the loop measures an
     // ingest into a state that has already seen them.
     F1TelemetryState f1;
@@ -71,7 +115,11 @@
 }
 
 // The adapter lives through the whole loop too, and both builds start from the raw bytes.
-void enginePath(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+void enginePath(benchmark::State& state, const std::vector<std::uint8_t>& bytes, PlayerCheck check) {
+    if (!adapterDecodes(bytes, check)) {
+        state.SkipWithError("the adapter does not decode the datagram");
+        return;
+    }
     F1TelemetryAdapter adapter = F1TelemetryAdapter::f125();
     for (auto _ : state) {
         benchmark::DoNotOptimize(adapter.supports(bytes));
@@ -81,19 +129,25 @@
 }
 
 void BM_F1IngestCarTelemetry(benchmark::State& state) {
-    ingest(state, carTelemetry());
+    ingest(state, carTelemetry(), hasCarTelemetry);
 }
 void BM_F1IngestLapData(benchmark::State& state) {
-    ingest(state, lapData());
+    ingest(state, lapData(), hasLapData);
 }
 void BM_F1EngineCarTelemetry(benchmark::State& state) {
-    enginePath(state, carTelemetry());
+    enginePath(state, carTelemetry(), hasCarTelemetry);
 }
 void BM_F1EngineLapData(benchmark::State& state) {
-    enginePath(state, lapData());
+    enginePath(state, lapData(), hasLapData);
 }
 
 void BM_F1RecordingPacketLapData(benchmark::State& state) {
+    // A datagram that fails its checks comes back as it is, without the "HXF1" of a reduced one.
+    const auto packet = buildF1RecordingPacketHxf1V1(lapData());
+    if (!packet || !ByteReader(*packet).matches(0, "HXF1")) {
+        state.SkipWithError("the datagram is not reduced to a recording packet");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(buildF1RecordingPacketHxf1V1(lapData()));
     }
